The bitmap font label tests give the alignment and the maximum line width only when a label is made. The label also lets both be changed later, and nothing checks that the glyph rectangles, content size and drawn quads follow. A label that kept its old layout after such a change would pass every test. Please cover changing both on a label that is already laid out, including that a later text keeps them and that a missing character is not logged again. Also check that the maximum line width is in design units under content scale factor two.

The label has two settings that shape its layout besides the text: the alignment and the maximum line width. Both are arguments of `BitmapFontLabel::create`, and both also have setters, `setAlignment` and `setMaxLineWidth`. The tests only go through creation, so the setters have no check behind them.

That gap matters because the label keeps its layout between reads. Its header says that layout waits until someone needs it, and that the placed glyphs and lines are stored. A setter that only stored its new value would leave the old rectangles in place, and the label would look right in every existing test while being wrong on screen. The tests should therefore read a layout first, change the setting, and read again.

A concrete input shows it. The text "AB A" without a limit is one line: A advances 11, B advances 9, the space 5 and the last A 11, so the content is 36 x 16. With a limit of 25 the line breaks at the space, and the content becomes 20 x 32. If `setMaxLineWidth(25)` failed to lay the text out again, the size would still read 36 x 16. Today no check notices that; with the new test the comparison with `Size(20, 32)` fails.

The same three facts come up after each change: the glyph rectangles, the content size and the line count. Writing three expectations each time would bury the one value that differs, so I want a small static helper, `expectLayout`, in the fixture next to `rects`. It only uses `EXPECT_EQ`, so a failure in one fact still shows the other two. Because the helper's own line numbers say little about the caller, the loop over alignments adds a `SCOPED_TRACE`.

I considered comparing a changed label with a second label made with the final settings. That is shorter, but it would pass if both paths shared the same mistake, and a failure would not tell which of the two is wrong. Numbers worked out from the font's metrics are what the neighbouring tests use, for example `Size(20, 32)` in the alignment test, so I stay with them.

For the alignment the parameterised suite already carries the right expected value, `secondLineX`, for each of the three cases. A second `TEST_P` in the same suite gets those cases without a new table. Inside it I start from each of the three alignments in turn, so all nine transitions are covered, including the three where the new alignment equals the old one. Starting only from left would miss a setter that adds its shift on top of rectangles that are already shifted: going from right to right could then move the second line twice.

With "AB\nA" the first line is 20 wide and the second is 11, which leaves 9 to share out. Going from left to right, the second line's A should move from x = 1 to x = 10, while the first line stays at 1 and 11. A label that ignored the change would leave that A at 1. Reading `getLineCount` before the setter guarantees that the first layout has really happened, since that getter settles a pending layout.

The same test then sets the text "A\nAB". Now the short line is the first one, so its A takes `secondLineX` at y = 18 and the second line stays put at y = 2. This pins down that a new text is laid out with the alignment that was set, and that the shift belongs to the shorter line rather than to the second line as such.

The line width test uses right alignment on purpose. The header states that lines are aligned within the widest one, not within the limit. With "AB A" and a limit of 25, the widest line is 20, so the last A belongs at 1 + 9 = 10. Had the limit been used as the width to align in, the first line would move by 5 as well and its A would start at 6. Left alignment could not tell these two apart.

Setting the limit back to 0 has to bring back the single line of 36 x 16, because 0 means no limit. After that the test sets 25 again and changes the text to "ABAB", which has no space to break at. It must be cut after the second glyph, since a third one would reach 31. That shows that the limit outlives a change of text, and it takes the label through widening and narrowing in one sequence.

The limit is documented in design units, while the glyph metrics are font pixels, so a content scale factor of two is where a mix-up shows. Under factor two a limit of 12.5 stands for 25 pixels, so "AB AB" breaks into two lines of 20 pixels and measures 10 x 16. Raising the limit to 23 stands for 46 pixels, and the whole 45 pixel line fits, giving 22.5 x 8. If the limit were compared with pixels directly, 23 would still break the text. All of these values are halves, so exact float comparison is safe.

Changing a setting lays the same text out again, and that walks over the missing character once more. The message is meant to appear once per font, and the font's `reportMissingCharacter` is true only the first time. Extending the existing test for missing characters is better than a separate one, because there the line has already been logged and the count of 1 is established. I read the placed glyphs after each setter so that the new layout is really made before the count is checked.

Drawing deserves its own check, because a changed size also moves the anchor. For a label at (100, 50) anchored at its centre, "AB A" on one line starts at (82, 42), so the first A's bottom left corner is at (83, 44). After the limit of 25 and right alignment the content starts at (90, 34), the first A is at (91, 52) and the last at (100, 36). The test goes straight from the setters to `visit`, with no getter in between, so it also catches a label that is only brought up to date when its geometry is read. The texture region of the last A has to stay that of the glyph.

Some things I leave alone. A limit narrower than a single glyph has no documented result, so I do not invent one. I also do not pin which scale factor a setter uses when the factor changes between creation and the call, since the header does not settle that; the design unit test sets its factor before the label is made. The factor is probably put back by the fixture's reset of the scene manager, as the other tests that set it appear to rely on that too.

@@ -71,6 +71,15 @@
         return result;
     }
 
+    // Compares everything a layout decides. A test that changes a label calls this after each
+    // change, so a part that kept its old value shows up.
+    static void expectLayout(const BitmapFontLabel* label, const std::vector<Rect>& glyphs,
+                             Size size, std::size_t lineCount) {
+        EXPECT_EQ(rects(label), glyphs);
+        EXPECT_EQ(label->getContentSize(), size);
+        EXPECT_EQ(label->getLineCount(), lineCount);
+    }
+
     LogSink previousSink;
     std::vector<std::string> lines;
 };
@@ -119,6 +128,26 @@
     EXPECT_EQ(label->getLineCount(), 2u);
 }
 
+TEST_P(BitmapFontLabelAlignmentTest, ChangingTheAlignmentMovesTheLinesOfALaidOutLabel) {
+    const float x = GetParam().secondLineX;
+    for (TextAlignment first :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        BitmapFontLabel* label = makeLabel("AB\nA", first);
+        ASSERT_NE(label, nullptr);
+        // Reading the line count makes the first layout, so the change meets placed glyphs.
+        EXPECT_EQ(label->getLineCount(), 2u);
+        label->setAlignment(GetParam().alignment);
+        EXPECT_EQ(label->getAlignment(), GetParam().alignment);
+        // The result depends on the new alignment only, not on the one before it.
+        expectLayout(label, {{1, 18, 10, 12}, {11, 18, 8, 12}, {x, 2, 10, 12}}, Size(20, 32), 2);
+
+        // A later text keeps the alignment. Now the first line is the short one and moves.
+        label->setString("A\nAB");
+        expectLayout(label, {{x, 18, 10, 12}, {1, 2, 10, 12}, {11, 2, 8, 12}}, Size(20, 32), 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, BitmapFontLabelAlignmentTest,
                          ::testing::Values(AlignmentCase{TextAlignment::Left, 1},
                                            AlignmentCase{TextAlignment::Center, 5.5f},
@@ -134,6 +163,20 @@
     // Each value is the pixel layout divided by 2, so A's offset of 1 becomes 0.5 and its y of 18
     // becomes 9.
     EXPECT_EQ(rects(label), (std::vector<Rect>{{0.5f, 9, 5, 6}, {5.5f, 9, 4, 6}, {0.5f, 1, 5, 6}}));
+}
+
+TEST_F(BitmapFontLabelTest, TheLineWidthLimitIsInDesignUnitsUnderContentScaleFactorTwo) {
+    SceneManager::getInstance().setContentScaleFactor(2);
+    // 12.5 design units are 25 font pixels: room for "AB" (20) but not for "AB AB" (45).
+    BitmapFontLabel* label = makeLabel("AB AB", TextAlignment::Left, 12.5f);
+    ASSERT_NE(label, nullptr);
+    expectLayout(label, {{0.5f, 9, 5, 6}, {5.5f, 9, 4, 6}, {0.5f, 1, 5, 6}, {5.5f, 1, 4, 6}},
+                 Size(10, 16), 2);
+    // 23 design units are 46 font pixels, so the whole text fits. Taken as 23 pixels, the limit
+    // would still break it.
+    label->setMaxLineWidth(23);
+    expectLayout(label, {{0.5f, 1, 5, 6}, {5.5f, 1, 4, 6}, {13, 1, 5, 6}, {18, 1, 4, 6}},
+                 Size(22.5f, 8), 1);
 }
 
 TEST_F(BitmapFontLabelTest, EmptyLinesCountTowardsTheHeight) {
@@ -170,6 +213,30 @@
     EXPECT_EQ(roomy->getLineCount(), 1u);
 }
 
+TEST_F(BitmapFontLabelTest, ChangingTheLineWidthLimitBreaksTheLinesAgain) {
+    BitmapFontLabel* label = makeLabel("AB A", TextAlignment::Right);
+    ASSERT_NE(label, nullptr);
+    // Without a limit: 11 + 9 + 5 + 11 = 36 wide, the last A at pen 25.
+    const std::vector<Rect> unbroken{{1, 2, 10, 12}, {11, 2, 8, 12}, {26, 2, 10, 12}};
+    expectLayout(label, unbroken, Size(36, 16), 1);
+
+    label->setMaxLineWidth(25);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 25);
+    // Lines align within the widest one (20) and not within the limit: the first stays at 1 and
+    // the second moves by 20 - 11 = 9.
+    expectLayout(label, {{1, 18, 10, 12}, {11, 18, 8, 12}, {10, 2, 10, 12}}, Size(20, 32), 2);
+
+    // 0 takes the limit away again.
+    label->setMaxLineWidth(0);
+    expectLayout(label, unbroken, Size(36, 16), 1);
+
+    // A later text is broken at the limit that was set before it.
+    label->setMaxLineWidth(25);
+    label->setString("ABAB");
+    expectLayout(label, {{1, 18, 10, 12}, {11, 18, 8, 12}, {1, 2, 10, 12}, {11, 2, 8, 12}},
+                 Size(20, 32), 2);
+}
+
 TEST_F(BitmapFontLabelTest, SkipsAMissingCharacterAndLogsItOncePerFont) {
     BitmapFontLabel* label = makeLabel("A?B");
     ASSERT_NE(label, nullptr);
@@ -191,6 +258,13 @@
         label->visit(list, AffineTransform());
     }
     EXPECT_EQ(lines.size(), 1u) << lines.back();
+
+    // A new alignment or line width limit lays the same text out again, still without a message.
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_EQ(label->getPlacedGlyphs().size(), 1u);
+    label->setMaxLineWidth(25);
+    EXPECT_EQ(label->getPlacedGlyphs().size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << "after changing the alignment and the limit";
 }
 
 TEST_F(BitmapFontLabelTest, DecodesUtf8AndKeepsStrayBytesAsThemselves) {
@@ -241,6 +315,31 @@
     EXPECT_FLOAT_EQ(b.u1, 18.0f / 64);
     // The content's left edge at 87.5 plus B's pen position of 16.
     EXPECT_EQ(b.corners[0], Vec2(103.5f, 44));
+}
+
+TEST_F(BitmapFontLabelTest, DrawsTheNewLayoutAfterTheLimitAndTheAlignmentChange) {
+    BitmapFontLabel* label = makeLabel("AB A");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);
+    DrawList before;
+    label->visit(before, AffineTransform());
+    ASSERT_EQ(before.quads().size(), 3u);
+    // The content (36 x 16) starts at (82, 42).
+    EXPECT_EQ(before.quads()[0].corners[0], Vec2(83, 44));
+    EXPECT_EQ(before.quads()[2].corners[0], Vec2(108, 44));
+
+    // Nothing reads the geometry between the changes and the drawing.
+    label->setMaxLineWidth(25);
+    label->setAlignment(TextAlignment::Right);
+    DrawList after;
+    label->visit(after, AffineTransform());
+    ASSERT_EQ(after.quads().size(), 3u);
+    // The content is now 20 x 32 and starts at (90, 34), so the first line moves as well.
+    EXPECT_EQ(after.quads()[0].corners[0], Vec2(91, 52));
+    EXPECT_EQ(after.quads()[2].corners[0], Vec2(100, 36));
+    // The last quad still shows the A.
+    EXPECT_FLOAT_EQ(after.quads()[2].u0, 0);
+    EXPECT_FLOAT_EQ(after.quads()[2].u1, 10.0f / 64);
 }
 
 TEST_F(BitmapFontLabelTest, SceneDumpsShowTheTextAndTheFont) {
